The sheet that asks which open logbook the tracks go into lists the names in a plain table. With many logbooks open, the user has to scan or scroll the whole list to find the right one. Please add a text field above the table that narrows the list to names containing the typed text, regardless of case. Import must not be available for a logbook that the filter has hidden, and the reported index must still refer to the full list of names. Show a short message when nothing matches. Each time the sheet is asked again, start with an empty filter and the keyboard focus on the table.

The sheet today is an intro label, a one-column table and the buttons. `ask()` empties the table with `setRowCount(0)` and inserts one row per name, so every open logbook is always listed. That is fine for three names and tedious for thirty. The table probably offers Qt's built-in type-ahead, but that only jumps to a name by its beginning, which does not help when the distinctive word comes later in the name. I want a field that narrows the list by any part of the name.

The main constraint is the meaning of `chosen`. It carries the selected row's index into the names given to `ask()`, and the window that creates the sheet depends on that index to find the right logbook. If I rebuilt the table with just the matching names, row 0 would mean something different for each filter text, and I would need a mapping back to the original list. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. A proxy model would be the other obvious tool, but `QTableWidget` owns its model and `table()` exposes the widget type to callers, so replacing it costs far more than a loop over the rows.

Hiding has one trap: a hidden row stays selected. At present Import follows `hasSelection()`, which asks whether anything is selected and knows nothing about visibility. If the preselected first name were filtered out and nothing else changed, Import would stay enabled for a logbook the user can no longer see. So after each change of the text I check the selected row. If it is still visible, I leave it alone, because the user may have picked it deliberately. If it is hidden, or nothing is selected, I select the first match. If nothing matches, I clear the selection.

Moving the selection in the filter handler is not enough on its own. Type-ahead in the table can probably still land on a hidden row, since it searches the model rather than the visible rows. For that reason the rule for enabling Import itself has to change: a row must be selected and it must not be hidden. I put this in a local lambda, `updateImport`, and connect it to `selectionChanged` in place of the present one. The filter handler also calls it at the end, because clearing the text can make a hidden selected row visible again without any selection change, and Import would otherwise remain disabled.

Take the names "North Wall", "South Ridge" and "Southern Lakes", with row 0 preselected. Today all three stay in view, and the user finds the second one by eye. With the field, typing "south" hides row 0, keeps rows 1 and 2 visible and moves the selection to row 1. Clicking Import then reports 1, which is the position of "South Ridge" in the full list. If the user had already selected "Southern Lakes", the same text would leave row 2 selected, and Import would report 2.

Typing "west" with the same names matches nothing. All three rows are hidden, the selection is cleared, Import is disabled, and a label says that no open logbook matches the filter. Without that label an empty table could look as if no logbooks were open. Deleting the text brings every row back and selects the first one, so the user never has to repair the selection by hand. It does not restore an earlier pick that the filter had hidden, which I accept as the simpler behaviour. The text is trimmed before matching, so a field holding just spaces hides nothing and shows no message.

The sheet can be asked repeatedly, so `ask()` has to reset the field as well as the rows. I clear it right after `setRowCount(0)`, when the handler has no rows to visit. It then just hides the message, because the message requires a non-empty filter text, and the new rows all start visible. I cannot add a member without touching the class declaration, so `ask()` finds the field by its object name. The constructor always creates it, so the lookup cannot come back empty.

Focus needs a decision too. The field is created before the table and so probably comes first in the tab order, which could give it the focus on opening and take the arrow keys away from the list. I therefore set the focus on the table in `ask()`, and the field is a click away.

Tests should pin down the index first: filter so that row 0 is hidden, click `okButton()` and expect `chosen` with the original position. Further cases are a visible selection that survives filtering, a text without matches that disables Import, and its clearing, which enables Import again. One more should select a hidden row through `table()` and expect Import to be disabled until the filter is cleared. A last case should call `ask()` again after filtering and expect an empty field with every new row visible.

@@ -1,7 +1,9 @@
 /*
  * A window-modal sheet asking which open logbook tracks go into. ask() fills a one-column table
- * with the given names, preselects the first and opens the sheet without blocking. Import is
- * enabled only while a row is selected. Clicking it closes the sheet and emits chosen with the
+ * with the given names, preselects the first and opens the sheet without blocking. A filter field
+ * above the table hides the names that do not contain its text; if that hides the selected name,
+ * the first match is selected instead. Import is enabled only while a visible row is selected.
+ * Clicking it closes the sheet and emits chosen with the
  * selected row's index into those names; Cancel rejects with no signal.
  */
 #include "ui/device/selectlogbooksheet.h"
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,17 @@
     auto* intro = new QLabel(tr("Import the tracks into which logbook?"), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("logbookFilter"));
+    filter->setAccessibleName(tr("Filter logbooks"));
+    filter->setPlaceholderText(tr("Filter logbooks"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(tr("No open logbook matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("logbookNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_table = new QTableWidget(0, 1, this);
     m_table->setObjectName(QStringLiteral("logbookName"));
     m_table->setAccessibleName(tr("Open logbooks"));
@@ -41,9 +55,32 @@
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelSelectLogBooks"));
     layout->addWidget(buttons);
-    // Keeps Import in step with the selection, since an empty pick has no logbook to name.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_ok->setEnabled(m_table->selectionModel()->hasSelection()); });
+    // Keeps Import in step with the selection, since an empty pick has no logbook to name and a
+    // hidden one is out of the user's sight.
+    const auto updateImport = [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        m_ok->setEnabled(!rows.isEmpty() && !m_table->isRowHidden(rows.first().row()));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateImport);
+    // Hides rows instead of removing them, so a row number stays the index into the names.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, updateImport](const QString& text) {
+        const QString needle = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool matches = m_table->item(row, 0)->text().contains(needle, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        noMatch->setVisible(firstMatch < 0 && !needle.isEmpty());
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (firstMatch < 0)
+            m_table->clearSelection();
+        else if (selected.isEmpty() || m_table->isRowHidden(selected.first().row()))
+            m_table->selectRow(firstMatch);
+        // A selected row may have become visible again without a selection change.
+        updateImport();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         const QModelIndexList rows = m_table->selectionModel()->selectedRows();
         if (rows.isEmpty())
@@ -64,6 +101,9 @@
 {
     // Drops the rows of an earlier ask() so a repeated call does not append.
     m_table->setRowCount(0);
+    // Starts unfiltered, with the arrow keys acting on the table rather than the filter field.
+    findChild<QLineEdit*>(QStringLiteral("logbookFilter"))->clear();
+    m_table->setFocus();
     for (const QString& name : names) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
